An inline parameter over a named set takes its values by position, as a list in the set's order. Values given by element, as a mapping from set element to value, are still looked up by position. They usually fail with a bare KeyError, and where the elements are small integers the values can land on the wrong elements. Accept such a mapping and give each element its own value, whatever order the entries are written in. An entry for something outside the set, or an element without a value, should be a SemanticError naming the elements concerned. Lists must keep working as they do.

In `_decl_parameter_inline_indexed`, the values of a parameter over a named set end up in `vals`, and the loop fills `param` with `item(vals, nb::int_(i))` for each position `i`. That is right for a list, where position `i` belongs to the element at position `i` of `tuple_keys`. It is wrong for a mapping, because the integer position is then used as a mapping key, although the keys are set elements.

Take a set `Materials` with the elements `'steel'` and `'glass'`, and a parameter `cost` with the value `{'glass': 7, 'steel': 4}`. Both sizes are 2, so no length error is raised, and the loop then asks the mapping for the key `0`. The result is `KeyError: 0`, which names neither the parameter nor the set. With the new lines the values are first put in the set's order as `[4, 7]`, and the loop builds `{'steel': 4, 'glass': 7}`.

Integer elements are worse, because nothing fails. For a set whose elements come in the order 2, 0, 1 and the value `{0: 5, 1: 6, 2: 7}`, the loop reads positions 0, 1 and 2 and writes `{2: 5, 0: 6, 1: 7}`, so every element gets another element's value. The new lines give `{2: 7, 0: 5, 1: 6}`. This is the one kind of input that is accepted both today and with the new lines and whose result changes, and the old result is plainly not what the mapping says.

I convert the mapping into a list in set order before anything counts or indexes `vals`, rather than branching inside the loop. The size check and the loop then stay exactly as they are, and a list never enters the new code, so its results and its length message do not move. A second loop for mappings would also work, but it would leave two places that build `param` and that have to agree on its order and its keys. After the conversion there is one value for each entry of `tuple_keys`, so the length check holds without being special-cased.

A mapping needs better errors than a count, because a count cannot say which element is wrong. `values_in_set_order` therefore makes two checks. Every key of the mapping must be in the set, and every element of the set must have an entry. Both failures go through `raise_semantic`, which the length mismatch already uses, so a caller that catches `SemanticError` keeps working. For a mapping of the wrong size, the text changes from the length message to one that names elements.

The order of the two checks matters. With `{'stel': 4, 'glass': 7}` both are violated, since `'stel'` is not in the set and `'steel'` has no value. Reporting the unknown entry first points at the text the user actually wrote, and `with_suggestion` can then offer the close name: "Parameter 'cost' gives a value for 'stel', which is not in index set 'Materials'. Did you mean 'steel'?" I only ask for a suggestion when the key is a str, because close-match lookup means nothing for a tuple or a number.

Missing elements are collected and reported together, so that the user does not have to fix them one run at a time. A set can be large, so `quoted_elements` lists the first five and then says how many more there are. Each one is written with `repr_of`, which keeps the str `'1'` and the int `1` apart in the message. That distinction is probably the most common reason for a lookup that looks right and still fails.

Some edge cases follow from where the conversion sits. An empty mapping is not truthy, so it becomes an empty list first and gets the length message, as it does today. Tuple elements work because `tuple_keys` already holds them as tuples, which is also the only form in which a mapping can have them as keys. If the set's elements contain a duplicate, the same value is simply written twice under one key. An expression node is also a mapping, so one given for the whole parameter is now refused for its first unknown key. I do not exempt nodes with a `type` key, because `'type'` can be a legitimate set element.

Nothing else has to change for readers of the parameter, since `param` remains a dict keyed by the entries of `tuple_keys`. I still have to check whether the model parser itself produces such mappings or whether they only come from trees built in Python. The generator should read them correctly in both cases. The file's opening comment and a short comment on the function now state both forms.

Tests should pin the reordered mapping for `cost`, and the integer set in the order 2, 0, 1, since that case is silent today. They should also cover a misspelt element with its suggestion, one missing element, and more than five missing elements with the "and N more" ending. A list of the right length and one of the wrong length belong there too, to show that the positional form and its message are unchanged.

@@ -1,11 +1,14 @@
-// Parameters: inline values, inline values over a set, and data from the
-// data file.
+// Parameters: inline values, inline values over a set (in the set's order,
+// or by element), and data from the data file.
 #include "declarations/declarations.hpp"
 
 #include "core/model_reading.hpp"
 #include "core/literal.hpp"
 #include "core/identifiers.hpp"
 #include "expressions/expressions.hpp"
+
+#include <string>
+#include <vector>
 
 namespace zemlo::mip {
 
@@ -33,6 +36,50 @@
 
 namespace {
 
+// Set elements as an error message lists them: the first five, and how many
+// more there are.
+std::string quoted_elements(const nb::list& elements) {
+    constexpr Py_ssize_t kMost = 5;
+    const Py_ssize_t count = PyList_GET_SIZE(elements.ptr());
+    std::vector<std::string> parts;
+    for (Py_ssize_t i = 0; i < count && i < kMost; ++i)
+        parts.push_back(repr_of(nb::handle(PyList_GET_ITEM(elements.ptr(), i))));
+    if (count > kMost)
+        parts.push_back("and " + std::to_string(count - kMost) + " more");
+    return joined(parts);
+}
+
+// The values of the parameter `name` given by element (a mapping), in the
+// order of the elements `keys` of the set `set_name`. SemanticError when the
+// mapping has an entry for something outside the set, or none for an element.
+nb::list values_in_set_order(const std::string& name, nb::handle set_name, const nb::list& keys,
+                             nb::handle by_element) {
+    nb::object known = nb::steal(PySet_New(keys.ptr()));
+    if (!known.is_valid())
+        raise_current();
+    // Unknown entries first: a misspelt element is a missing one too, and
+    // the entry as written says more about the mistake.
+    for (nb::handle key : by_element) {
+        if (node::contains(known, key))
+            continue;
+        std::string message = "Parameter '" + name + "' gives a value for " + repr_of(key) +
+                              ", which is not in index set '" + str_of(set_name) + "'.";
+        raise_semantic(is_str(key) ? with_suggestion(message, key, keys) : message);
+    }
+    nb::list vals;
+    nb::list missing;
+    for (nb::handle key : keys) {
+        if (node::contains(by_element, key))
+            vals.append(item(by_element, key));
+        else
+            missing.append(key);
+    }
+    if (PyList_GET_SIZE(missing.ptr()) > 0)
+        raise_semantic("Parameter '" + name + "' gives no value for " + quoted_elements(missing) +
+                       " of index set '" + str_of(set_name) + "'.");
+    return vals;
+}
+
 // A key of a parameter over a set: a tuple element as it is, a list as the
 // tuple of its items, and a plain element as itself, so that the mapping is
 // keyed the way indexed access looks its entries up.
@@ -49,6 +96,9 @@
 }
 
 } // namespace
+// Over a named set with elements, the value is a list in the set's order or
+// a mapping from element to value, and the program gets a mapping; any other
+// value is written as it stands.
 void impl::_decl_parameter_inline_indexed(const Gen& g, nb::handle decl) {
     nb::object name_obj = node::req(decl, "name");
     std::string name = model_name(name_obj);
@@ -69,6 +119,8 @@
                 nb::object vals = node::opt(decl, "value");
                 if (!truthy(vals))
                     vals = nb::list();
+                if (is_mapping(vals))
+                    vals = values_in_set_order(name, set_name, tuple_keys, vals);
                 Py_ssize_t nvals = PyObject_Size(vals.ptr());
                 if (nvals < 0)
                     raise_current();
@@ -77,6 +129,7 @@
                     raise_semantic("Parameter '" + name + "' length " + std::to_string(nvals) +
                                    " does not match index set '" + str_of(set_name) + "' length " +
                                    std::to_string(nkeys) + ".");
+                // (Values given by element are in the set's order by now.)
                 nb::dict param;
                 for (Py_ssize_t i = 0; i < nvals; ++i)
                     param[PyList_GET_ITEM(tuple_keys.ptr(), i)] = item(vals, nb::int_(i));
